Theme images loaded with a requested width do not reliably come back at that width. A photo whose file carries a quarter-turn rotation is measured before it is turned, so it can end up narrower or wider than requested, or not be shrunk at all. An image file whose size cannot be determined before decoding ignores the requested width. Shipped assets and network images have their own separate handling.

The requested width should limit the picture as it is shown, by the same rule for every source. Pictures that are already narrow enough must stay unenlarged, and full-size requests must stay as they are.

The width argument of loadThemeImage is meant to bound the decoded picture: 0 means full size, and anything positive is the width to decode at. The settings card asks for 480 and the ambient background dialog asks for 128, so the argument is in real use for small previews. Today the limit is applied in three places: in decodeFile, after a network image is fetched, and after an asset is loaded. These places do not agree with each other.

The main fault is in decodeFile. It turns on setAutoTransform(true), so the reader applies the rotation recorded in the file after decoding. The calculation, however, uses reader.size(), which describes the pixels as stored, and setScaledSize also works in stored pixels. For a picture with a quarter turn, the stored width becomes the displayed height, so the code limits the wrong side.

Take a file stored as 4000x3000 with a 90 degree rotation and a cacheWidth of 1000. The picture is meant to be seen as 3000x4000. The present code asks for 1000x750, the reader then turns the result, and the caller receives 750x1000. That is 250 pixels narrower than requested, so a view that expects 1000 pixels has to stretch it and loses sharpness.

The opposite case breaks the limit. A file stored as 3000x4000 with the same rotation is seen as 4000x3000. The present code asks for 1000x1333, and after the turn the picture is 1333x1000. For a plain file path nothing corrects this afterwards, so the caller gets a picture wider than it asked for.

The test that decides whether to scale at all has the same mistake. A file stored as 900x4000 and shown as 4000x900 is not scaled for a limit of 1000, because 900 is not greater than 1000, and the full 4000 pixels of width come back. Conversely, a file stored as 4000x900 and shown as 900x4000 is already narrow enough, yet today it is shrunk to 225x1000.

The fix is to do the arithmetic on the upright size. I ask the reader for its transformation and check TransformationRotate90. The 270 degree rotation and the two mirrored quarter turns contain that flag as well, while plain mirroring, flipping and the half turn do not. When the flag is set, I transpose the stored size, compute the target from that, and transpose the target back before passing it to setScaledSize, because the reader still scales in stored orientation.

With this, the first example has an upright size of 3000x4000 and a target of 1000x1333. The reader is asked for 1333x1000 in stored pixels, and the turn gives 1000x1333. The second example gets a target of 1000x750, is read as 750x1000 and comes back as 1000x750. The file shown as 4000x900 becomes 1000x225, and the one shown as 900x4000 keeps its size. A picture without a quarter turn goes through the same arithmetic as before, so 4000x3000 still becomes 1000x750.

A simpler fix would be to leave the calculation alone and shrink any oversized result afterwards. That is in effect what the asset path does today, and it repairs only half of the problem: a result of 750x1000 has already lost detail that no later step can restore. Decoding in full and scaling afterwards would be correct, but it would give up the benefit of letting the reader scale while it reads, which matters for large photos. Computing the right size before decoding keeps that benefit.

A step after decoding is still needed, because some image handlers cannot report a size in advance. In that case decodeFile reads the picture in full. The asset path shrinks it afterwards, but the file path does not, so the same picture obeys the limit when shipped and ignores it when it belongs to an installed pack. Passing the result of reader.read() through one small helper, withinWidth, closes that gap for both. The helper returns the image untouched when cacheWidth is 0 or negative, or when the image is already within the limit. A null image has width 0, so it passes through as well.

The gap also costs cache space. A 4000x3000 picture at four bytes per pixel costs 46875 KiB of the 65536 that the cache allows, so a single unshrunk preview takes most of it. At 1000x750 the cost is 2929. The peak memory during a full decode stays the same in the unknown-size case, since the picture has to be read before it can be shrunk, but the large copy is no longer what stays in the cache.

Once the helper exists, I do not want loadThemeImage to keep a separate network branch with its own lookup, scaling and insert. That duplication is how the rules came to differ. I settle the source first as asset, remote or file, then build one key, do one lookup, fetch the picture, and store it in one place. Generated pictures and network images go through withinWidth, while shipped files and plain files get the limit inside decodeFile. For generated and network pictures the shrinking still uses scaledToWidth with smooth transformation, so their results stay the same.

Several details have to survive the merge. The order of precedence stays: an asset name wins over a file path, and a URL counts only when neither of the others is present. The "a:", "f:" and "n:" prefixes stay, so equal texts from different sources cannot collide. An empty asset name or file path still returns a null image before the lookup. An empty URL is still passed to NetworkThemeImages as it is today, so I exempt remote references from that check. A network picture that has not arrived is null and is not stored, so the next call asks again.

Callers need no change. Most of them request the full size, and with a width of 0 decodeFile skips both the measuring and the shrinking. Those that pass a width see a difference for files with a quarter turn and for files of unknown size, which is the intent. A narrow portrait photo can now come back larger than before, as 900x4000 instead of 225x1000, because the argument limits width and says nothing about height.

Tests should pin the displayed size for rotated files. QImageWriter can write a transformation into a JPEG, provided the test environment has the JPEG plugin, so small fixtures can be made on the spot. A 40x30 image stored with Rotate90 and requested at 10 should return 10x13. A 30x40 image with the same rotation should return 10x7, and Rotate180 on 40x30 should also give 10x7. A rotated picture whose upright width is already within the limit should keep its size. The existing network expectations, 40x20 in full and 10x5 at a width of 10, still hold and guard the merged path.

@@ -4,6 +4,8 @@
  * decoder, and an asset name first to a shipped file. Failing that, a built-in pack's backdrop is
  * read from the generated folder, or drawn and stored there. A null result is never cached, so the
  * next call tries again. The cache has no lock, so calls must not overlap across threads.
+ * A requested width is an upper limit on the picture as it is shown, after any rotation its file
+ * asks for, and it holds for network images, files and assets alike.
  */
 #include "theme/theme_assets.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -53,20 +56,37 @@
     quint64 m_state;
 };
 
+// Shrinks a decoded picture to the requested width, keeping its proportions. A width of 0 asks for
+// the full size, and a picture that is already narrow enough comes back as it is.
+QImage withinWidth(const QImage& image, int cacheWidth)
+{
+    if (cacheWidth <= 0 || image.width() <= cacheWidth)
+        return image;
+    return image.scaledToWidth(cacheWidth, Qt::SmoothTransformation);
+}
+
 QImage decodeFile(const QString& path, int cacheWidth)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (cacheWidth > 0) {
+        // The reader reports and scales the pixels as stored, and turns them only afterwards. With
+        // a quarter turn the stored height is the width that will be seen, so the limit is worked
+        // out on the upright size and turned back for the reader. The 270 degree and the mirrored
+        // quarter turns contain the Rotate90 flag too.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize upright = sideways ? stored.transposed() : stored;
         // The size is asked for before decoding so that the reader can scale while it reads.
         // 4000x3000 with a cacheWidth of 1000 becomes 1000x750; 5000x2 at 100 would round down to
-        // height 0, hence the minimum of 1. Narrower images are never enlarged, and when the size
-        // is unknown the image is decoded in full.
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > cacheWidth)
-            reader.setScaledSize(QSize(cacheWidth, std::max(1, size.height() * cacheWidth / size.width())));
-    }
-    return reader.read();
+        // height 0, hence the minimum of 1. Narrower images are never enlarged.
+        if (upright.isValid() && upright.width() > cacheWidth) {
+            const QSize scaled(cacheWidth, std::max(1, upright.height() * cacheWidth / upright.width()));
+            reader.setScaledSize(sideways ? scaled.transposed() : scaled);
+        }
+    }
+    // When the size is unknown the image is decoded in full, and shrunk only here.
+    return withinWidth(reader.read(), cacheWidth);
 }
 
 // A built-in asset name's file among the app's own assets, if one ships:
@@ -222,40 +242,32 @@
     // Costs are counted in KiB, so the limit is 64 MiB of pixels. A 960x540 backdrop costs 2025,
     // and about 32 of them fit.
     static QCache<QString, QImage> cache(64 * 1024);
-    if (ref.url && !ref.assetName && !ref.filePath) {
-        // The prefix keeps URLs, assets and files with the same text apart, and the width is in
-        // the key because each width is a separate picture.
-        const QString key = QStringLiteral("n:") + *ref.url + u'@' + QString::number(cacheWidth);
-        if (const QImage* hit = cache.object(key))
-            return *hit;
-        QImage image = NetworkThemeImages::instance().image(*ref.url);
-        if (image.isNull())
-            return image;
-        if (cacheWidth > 0 && image.width() > cacheWidth)
-            image = image.scaledToWidth(cacheWidth, Qt::SmoothTransformation);
-        // The cache owns the new QImage, which shares its pixels with `image`. An entry over the
-        // whole limit is deleted at once by insert, so the local copy is what gets returned.
-        cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-        return image;
-    }
+    // An asset name wins over a file path, and a URL counts only when neither is present.
     const bool asset = ref.assetName.has_value();
-    const QString name = asset ? *ref.assetName : ref.filePath.value_or(QString());
-    if (name.isEmpty())
+    const bool remote = ref.url && !ref.assetName && !ref.filePath;
+    const QString name = asset ? *ref.assetName : remote ? *ref.url : ref.filePath.value_or(QString());
+    // An empty URL is left to the network images to turn down.
+    if (name.isEmpty() && !remote)
         return {};
-    const QString key = (asset ? QStringLiteral("a:") : QStringLiteral("f:")) + name + u'@' + QString::number(cacheWidth);
+    // The prefix keeps URLs, assets and files with the same text apart, and the width is in the
+    // key because each width is a separate picture.
+    const QString prefix = asset ? QStringLiteral("a:") : remote ? QStringLiteral("n:") : QStringLiteral("f:");
+    const QString key = prefix + name + u'@' + QString::number(cacheWidth);
     if (const QImage* hit = cache.object(key))
         return *hit;
     QImage image;
     if (asset) {
         const QString shipped = shippedAsset(name);
-        image = shipped.isEmpty() ? generatedAsset(name) : decodeFile(shipped, cacheWidth);
-        // Generated pictures arrive at full size, as does a shipped file whose size the reader
-        // couldn't tell in advance, so the width limit is applied here.
-        if (cacheWidth > 0 && image.width() > cacheWidth)
-            image = image.scaledToWidth(cacheWidth, Qt::SmoothTransformation);
+        // decodeFile applies the width limit itself; generated pictures arrive at full size.
+        image = shipped.isEmpty() ? withinWidth(generatedAsset(name), cacheWidth) : decodeFile(shipped, cacheWidth);
+    } else if (remote) {
+        // Null until the picture has arrived, and then at full size.
+        image = withinWidth(NetworkThemeImages::instance().image(name), cacheWidth);
     } else {
         image = decodeFile(name, cacheWidth);
     }
+    // The cache owns the new QImage, which shares its pixels with `image`. An entry over the whole
+    // limit is deleted at once by insert, so the local copy is what gets returned.
     if (!image.isNull())
         cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
